The resonator's block rendering spells out several steps twice. The two ways a resting block ends each run the control step and the per-segment pitch queries. The held modulation goes to the comb from two near-identical calls. A gliding split has separate ramp calls for finishing and for carrying on. The limiter's sample loop appears in both the wide and the plain version. A fix to one copy can easily miss its twin. Please state each of these steps once, while the rendered samples, the returned buffers and the order of pitch queries stay exactly as they are.

The cost here is maintenance, not wrong sound. A block that sends nothing into a resting resonator sums its inputs into `dry`, calls `followControl`, calls `followSegmentPitches` for a `Span::Whole` block, and returns. A few lines further down, a block that went through `splitInputs` and turned out silent makes the same `followControl` call and the same conditional `followSegmentPitches` call before it returns. These two sequences have to agree, and nothing but care keeps them in agreement.

The pitch queries are the part I least want to see drift. The pitch module draws jitter from a generator that all voices share, once per query, so a resting module that skips a query shifts the jitter of other voices. If someone adjusts that step in one resting exit and forgets the other, the fault shows up in a different voice, which is hard to trace back to this function.

I can join the two exits because `sendsNothing()` is true only when the resonator rests and both splits have settled. A block that sends nothing is therefore a special case of silent input while resting. I record the answer in `allDry` before anything else moves, start `silentInput` as true, and let either the plain sum or `splitInputs` fill `dry`. After that there is one `followControl` call and one resting branch. Taking the answer early matters, because `splitInputs` can settle the splits and so change what `sendsNothing()` would say afterwards.

The two exits still differ in what they return, and I keep that difference. The all-dry exit returns `dry` itself, while the other one returns `out`, the sum of silence and `dry`. It is tempting to return `dry` in both cases, but the result is not bit-identical: if both inputs hold -0 at a sample, `dry` holds -0, and adding a silence of +0 turns it into +0. The pointer handed back would change as well. One `if (allDry)` in front of the final sum preserves both results.

One small consequence is that `input_` and `output_` are now grown before the branch, so an all-dry block asks for them too. For a block within the prepared size this only fetches pointers. For a longer block the function already grows its other buffers up front, whether or not they end up being used, so this follows the existing habit. The alternative is to grow them lazily in several places, which would bring back some of the clutter I want to remove.

The sounding path has a milder repetition. A whole block calls `processSegment` per segment with offsets, and a short block calls it once over all its frames, and both pass the same low-pass setting, feedback and tuned frequency. A local lambda, `renderHeld`, takes only the offset and the length. The calls to `hold` and `holdOpened` stay outside it, because that is where the two paths really differ: the lambda captures by reference, so it reads `held_` after the modulation has been set.

In `split`, a gliding share works out a dry and a wet target and then chooses between two `rampTo` calls. If the glide ends within the block, the gains are the targets. Otherwise each gain moves by `t`, the fraction of the remaining frames that this block covers, starting from the last gain, or from the target if the last gain is still negative, meaning unset. The same expression is written once for dry and once for wet. I move that rule into a helper, `glidedGain`, which answers one gain, so that a single `rampTo` call serves both situations.

The helper returns the target directly when `done == remaining`. Relying on the interpolation with a fraction of 1 would be shorter, but `last + (target - last)` need not round to exactly `target`, and the splits later compare gains exactly to decide whether they have settled. An unset last gain also returns the target directly. This matches the present arithmetic, which starts at the target and adds a zero difference. I call `share.advance` after the ramp, so both gains are worked out from the share before it moves.

Take a dry gain that stands at 1 with a target of 0, 480 frames remaining and a block of 128 frames. At present `t` is 128/480, about 0.267, and the ramp ends near 0.733. The helper evaluates the same expression and gives the same value. If the block has 512 frames instead, `done` is 480, both forms ramp to exactly 0, and the last 32 frames go through `panner.process`. With a last gain of -1, both forms give the target for either block length.

The limiter has a per-sample step, `saturateAddingOne`, but the loop around it is written in the AVX2 version for the leftover samples and again in the plain version for all of them. I turn the step into a loop that starts at a given index with a given largest magnitude. The wide version passes its current `i` and the result of `largestLane`, and the plain version passes 0 and 0.0f. For a block of 10 samples, the wide loop handles the first 8 and the shared loop handles samples 8 and 9, as now. A leftover sample with a resonated value of 0.5 and a dry value of 0.25 still writes 0.75 and offers 0.5 as its magnitude.

All of this stays local to the implementation: the new functions sit in unnamed namespaces, `renderHeld` is a lambda, and no declaration changes. I considered a larger restructuring with new member functions for the resting path, but that would touch the class for logic that a single local flag already expresses.

A test should compare samples exactly rather than within a tolerance. Useful cases are a resting whole block long enough for several segments, with the pitch queries counted, both with nothing sent and with a nonzero share fed silent input. For the splits, I would check that a share change rendered in short blocks ends on the same gains as one rendered in a long block. For the limiter, block lengths that are not multiples of 8 exercise the shared loop after the wide one.

@@ -22,6 +22,18 @@
 constexpr float kSplitCurve = 1.5f;
 // A tail below this level (-180 dB) is over.
 constexpr float kSilence = 1.0e-9f;
+
+// The gain of a split's output once done of a glide's remaining frames have gone by, on the straight
+// line from its last gain (negative: unset, the target at once) to the gain of the output's share at
+// the glide's end, which the last frame reaches exactly.
+float glidedGain(float last, float targetShare, unsigned done, unsigned remaining)
+{
+    const float target = DSP::EqualPower::weight(targetShare, kSplitCurve);
+    if (done == remaining || last < 0.0f)
+        return target;
+    const float t = static_cast<float>(done) / static_cast<float>(remaining);
+    return last + (target - last) * t;
+}
 
 // 2v / (1 + v^2): limits v to [-1, 1] smoothly.
 float bend(float v)
@@ -88,37 +100,42 @@
         wetNoise_.setTarget(unit(params.wetNoise), glide);
         settleSplits();
     }
-    if (sendsNothing()) {
-        // Everything stays dry: the splits would pass their inputs whole and send exact zeros.
-        Platform::Vdsp::add(oscInput, noiseInput, dry, frames);
-        followControl(span, due, frames, note, params, lfo);
-        if (span == Span::Whole)
-            followSegmentPitches(note, frames, engineVersion);
-        return dry;
-    }
     float* input = grow(input_, frames);
     float* out = grow(output_, frames);
-    const bool silentInput = splitInputs(input, dry, oscInput, noiseInput, frames) == 0.0f;
+    // Where a resting resonator is sent nothing, everything stays dry: the splits would pass their
+    // inputs whole and send exact zeros. Asked before the splits, which may settle in this block.
+    const bool allDry = sendsNothing();
+    bool silentInput = true;
+    if (allDry)
+        Platform::Vdsp::add(oscInput, noiseInput, dry, frames);
+    else
+        silentInput = splitInputs(input, dry, oscInput, noiseInput, frames) == 0.0f;
     followControl(span, due, frames, note, params, lfo);
 
     if (silentInput && resting_) {
         if (span == Span::Whole)
             followSegmentPitches(note, frames, engineVersion);
+        if (allDry)
+            return dry;
         Platform::Vdsp::add(silence, dry, out, frames);
         return out;
     }
     if (resonatedOut != nullptr)
         *resonatedOut = resonated;
+    // n samples from offset at the modulation held when it is called.
+    const auto renderHeld = [&](unsigned offset, unsigned n) {
+        processSegment(resonated + offset, input + offset, n, sampleRate, settings_.lowPass, held_.feedback,
+                       held_.tuned);
+    };
     if (span == Span::Whole) {
         forEachHeldSegment(frames, engineVersion, envelope_, lfo, note,
                            [&](unsigned offset, unsigned n, float env, float lfoLevel, auto&& frequency) {
                                hold(env, lfoLevel, frequency());
-                               processSegment(resonated + offset, input + offset, n, sampleRate, settings_.lowPass,
-                                        held_.feedback, held_.tuned);
+                               renderHeld(offset, n);
                            });
     } else {
         holdOpened();
-        processSegment(resonated, input, frames, sampleRate, settings_.lowPass, held_.feedback, held_.tuned);
+        renderHeld(0u, frames);
     }
     followTail(saturateAdding(resonated, dry, out, frames), frames, silentInput);
     return out;
@@ -210,21 +227,11 @@
 {
     unsigned done = 0;
     if (share.gliding()) {
-        const float dryTarget = DSP::EqualPower::weight(1.0f - share.target(), kSplitCurve);
-        const float wetTarget = DSP::EqualPower::weight(share.target(), kSplitCurve);
         const unsigned remaining = share.remaining();
         done = frames < remaining ? frames : remaining;
+        panner.rampTo(dry, wet, in, done, glidedGain(panner.lastGain1(), 1.0f - share.target(), done, remaining),
+                      glidedGain(panner.lastGain2(), share.target(), done, remaining));
         share.advance(done);
-        if (done == remaining) {
-            panner.rampTo(dry, wet, in, done, dryTarget, wetTarget);
-        } else {
-            // The same share of the way to the targets as of the glide's frames left.
-            const float t = static_cast<float>(done) / static_cast<float>(remaining);
-            const float dryFrom = panner.lastGain1() < 0.0f ? dryTarget : panner.lastGain1();
-            const float wetFrom = panner.lastGain2() < 0.0f ? wetTarget : panner.lastGain2();
-            panner.rampTo(dry, wet, in, done, dryFrom + (dryTarget - dryFrom) * t,
-                          wetFrom + (wetTarget - wetFrom) * t);
-        }
     }
     if (done < frames)
         panner.process(dry + done, wet + done, in + done, frames - done, 1.0f - share.value(), kSplitCurve);
@@ -277,13 +284,16 @@
 }
 
 namespace {
-// saturateAdding's step for sample i, from `largest` on.
-inline float saturateAddingOne(float* resonated, const float* dry, float* out, unsigned i, float largest)
-{
-    const float y = Resonator::saturated(resonated[i]);
-    resonated[i] = y;
-    out[i] = y + dry[i];
-    return Platform::Vdsp::largerMagnitude(y, largest);
+// saturateAdding's plain loop over the samples from i up to n, from `largest` on.
+inline float saturateAddingFrom(unsigned i, float* resonated, const float* dry, float* out, unsigned n, float largest)
+{
+    for (; i < n; ++i) {
+        const float y = Resonator::saturated(resonated[i]);
+        resonated[i] = y;
+        out[i] = y + dry[i];
+        largest = Platform::Vdsp::largerMagnitude(y, largest);
+    }
+    return largest;
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -308,10 +318,7 @@
         _mm256_storeu_ps(out + i, _mm256_add_ps(y, _mm256_loadu_ps(dry + i)));
         largest = _mm256_max_ps(_mm256_and_ps(y, magnitude), largest);
     }
-    float result = Platform::Vdsp::largestLane(largest);
-    for (; i < n; ++i)
-        result = saturateAddingOne(resonated, dry, out, i, result);
-    return result;
+    return saturateAddingFrom(i, resonated, dry, out, n, Platform::Vdsp::largestLane(largest));
 }
 #endif
 } // namespace
@@ -324,10 +331,7 @@
     if (wideSaturation)
         return saturateAddingWide(resonated, dry, out, n);
 #endif
-    float largest = 0.0f;
-    for (unsigned i = 0; i < n; ++i)
-        largest = saturateAddingOne(resonated, dry, out, i, largest);
-    return largest;
+    return saturateAddingFrom(0u, resonated, dry, out, n, 0.0f);
 }
 
 // Most sounds send nothing into the resonator. It rests from a note's start until something is
